The export test uses device id 0 in every call that names a device, and it compares only the command code, the data length and the return value. A function that drops the device id or sends zeros in its place therefore passes. The default device configuration prepared for SetDeviceHardwareDevConfig is also lost, because the preceding read replaces it with the scripted all-zero record. Make the test prove that requests carry the right device, client name, status buffer size, uploaded file bytes and device configuration, and that the configuration read back is the one the service sent.

The table drives each function once and then looks at the last request the scripted service recorded. It compares the command code and the size of the data, and it expects the call to return 0. That catches a wrong command or a wrong length. It says nothing about the bytes inside the data, and the inputs make this worse, because nearly all of them are zero.

The device id is the clearest case. RestartTouchDevice, ApplyTouchDeviceConfig and the other functions that take the id directly are called with 0, and the records such as state, settings and tune are value-initialised, so their deviceId is 0 too. A library function that allocates four zero bytes and forgets to store the id sends exactly what a correct one sends. Even if the test compared the bytes, it could not tell the two apart with this id.

The device configuration has a more concrete fault. The test encodes the default record into config, evidently so that SetDeviceHardwareDevConfig has something real to send. The row before it is GetDeviceHardwareDevConfig, which writes into the same object, and the scripted answer to command 61 is 15,728 zero bytes. By the time the setter runs, the prepared defaults are gone and an all-zero record goes out instead. The length check still holds, probably because a zeroed record and the default one give blocks of the same size.

For the configuration I want the service to hold the default record and the client to start with an empty one. The reply to command 61 becomes the encoded default record, and config is only value-initialised. The getter then has to bring the record in and the setter has to send it on. This removes the overwrite and also makes the getter's result worth checking.

The smaller alternative is to move the setter's row ahead of the getter's, or to use two separate objects. Either keeps the prepared defaults alive for the setter, but the getter would still return only zeros into a buffer that nobody examines. The table's comment also says that each configuration is read before it is set, and I would rather keep that order than make an exception to it.

For the id I use one constant, kDevice, with the value 0x0A1B2C3D. None of its bytes is zero and no two are equal, so an omitted, truncated or byte-swapped id cannot look right. It is also not SDK_ALL_DEVICES, so it is an ordinary id. The eight records that have a deviceId field get the value before the table runs, and the functions that take an id directly are passed the same constant.

Take RestartTouchDevice as an example. Under the present lines the id is 0, the data is 00 00 00 00, and a version that never stores the id also produces 00 00 00 00, so both pass with command 38 and length 4. Under the new lines the data has to contain 3D 2C 1B 0A. A version that never stores the id still has the right command and length, but it now fails with the function's name and the bytes it did not send.

The configuration shows the same difference. The default record has FunSettings 0x101F05 and MaxPointSizeMM 2,500. Today the setter is handed a record in which both are 0, and the test accepts the request because it has 4 + block.size() bytes. With the new reply the setter is handed the default values, and the request has to contain the whole block that EncodeDeviceConfigBlock makes from the default record, as well as the device id. The comment saying that only the block's size is used stops being true, so it has to change with the code.

I compare content by searching for a run of bytes in the data, not by comparing at fixed offsets. The test already knows the lengths, and the scripted service reads the status buffer size at offset 4, but the order of fields in the setters' requests is not something I want to guess here. A search states what has to be sent and leaves the layout alone. For the four-byte requests nothing is lost, because four bytes found in a four-byte buffer mean that the two are equal.

Each row gets a list of byte sequences that its request must carry. Most rows list just the id. GetDeviceStatusCode also lists its buffer size of 16 as a 32-bit little-endian number, which is how the service reads it. The two uploads list the id and the 100 bytes of the file, which fits their length of 108. SetClientSettings has no device id, so it lists the client name as UTF-16 bytes. GetDeviceList sends no data at all, so its list is empty.

The rows share their records, and this matters now that the id is not zero. state is passed to four functions in a row, and each of the five configurations goes through its getter before its setter. If a getter cleared deviceId, the following setter would send the wrong device. The header marks the field of DeviceState as input, and the scripted reply lengths equal the sizes of the remaining fields, so the library most likely leaves the id alone. If it did not, a failure here would be deserved.

For the result of the configuration getter, one comparison after the loop is enough. SetDeviceHardwareDevConfig takes a pointer to const, so config should still hold what the getter wrote. Comparing all 15,728 bytes with the encoded default record shows that the large reply arrived whole. A plain std::equal inside EXPECT_TRUE is better than EXPECT_EQ on two vectors here, since printing two records of that size would help no one.

The existing checks stay as strict as they are. The command code, the length, the return value and the one-request-per-call assertion remain in the loop, and the number of rows does not change, so the total of 39 functions still holds. The reply to command 61 keeps its size, because the encoded record is 15,728 bytes long. It is therefore still a message too large for one datagram, as it is today.

The test should thus pin down four things: requests name the device they were called for, the uploads and the client name are really in the data, the configuration that is set equals the default block, and the configuration that is read equals what the service holds. The failure text should print the missing bytes next to the function's name, because several rows look for more than one sequence. std::search needs the algorithm header, which becomes an explicit include.

@@ -1,8 +1,10 @@
 // Every one of the 39 functions, through the shared library, against a scripted service
 // that answers each command as the command table says: each request goes out with its
-// command code and data length, and each call returns 0.
+// command code and data length, a request for a device names that device, an uploaded file
+// and the device configuration are sent byte for byte, and each call returns 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -34,6 +36,28 @@
 void OnPlug(int, DeviceInfo*, uint32_t) {}
 void OnState(DeviceState*, uint32_t) {}
 void OnFrame(TouchPointFrame*, uint32_t) {}
+
+// The device that the calls of the test name. None of its bytes is zero and no two are equal, so an
+// id that is left out, cut short or stored in the wrong byte order is noticed.
+constexpr uint32_t kDevice = 0x0A1B2C3D;
+
+// A 32-bit number as the requests carry it.
+Bytes Le32(uint32_t v) {
+  Bytes b(4);
+  nuvix::StoreU32(b.data(), v);
+  return b;
+}
+
+// True when part stands in data in one piece. Its position is left open: the rows of the test say
+// what a request carries, not where.
+bool Contains(const Bytes& data, const Bytes& part) {
+  return std::search(data.begin(), data.end(), part.begin(), part.end()) != data.end();
+}
+
+// The device configuration that the service holds: the default one, in its stored layout.
+Bytes DefaultConfigRecord() {
+  return nuvix::EncodeHardwareDevConfig(nuvix::MakeDefaultHardwareDevConfig());
+}
 
 // The record is 87 bytes long: 85 bytes that are zero except for the 32-bit value 1 stored at
 // offset 70, then two more zero bytes.
@@ -89,7 +113,9 @@
     case 60:
       return ReplyMessage(60, 0, {}, 0x3C);
     case 61:
-      return ReplyMessage(61, 0, Bytes(15728, 0));
+      // Not zeros: the test sends the record it gets here back with command 62, and a zeroed one
+      // could not be told from a record that was lost on the way.
+      return ReplyMessage(61, 0, DefaultConfigRecord());
     default:
       // Commands not named above, such as the setters and the restart, are answered with success
       // and no data.
@@ -134,66 +160,81 @@
   DeviceAdvanceConfig advance{};
   DeviceFunctionConfig function{};
   FineTuneRequest tune{};
+  // Starts out zeroed: the getter has to bring in the record that the setter then sends.
   auto config = std::make_unique<HardwareDevConfig>();
-  nuvix::EncodeHardwareDevConfig(
-      nuvix::MakeDefaultHardwareDevConfig(),
-      std::span<uint8_t, nuvix::kHardwareDevConfigSize>(config->bytes, sizeof config->bytes));
   std::vector<uint8_t> block;
-  // Only the size of this block is used: command 62 must carry 4 bytes more than it.
+  // Command 62 must carry this block, and 4 bytes more for the device id.
   nuvix::EncodeDeviceConfigBlock(nuvix::MakeDefaultHardwareDevConfig(), block);
   const uint8_t file[100] = {1, 2, 3};
   char16_t path[255];
   SdkClientInfo client{};
   client.name[0] = u'x';
-
-  // One row per function: the call, the command code it must send and the length of that request's
-  // data.
+  // The rows below share these records, so a setter sends the id that its getter was given.
+  info.deviceId = kDevice;
+  state.deviceId = kDevice;
+  settings.deviceId = kDevice;
+  touch.deviceId = kDevice;
+  cal.deviceId = kDevice;
+  advance.deviceId = kDevice;
+  function.deviceId = kDevice;
+  tune.deviceId = kDevice;
+  // The same values as the bytes that the requests must contain.
+  const Bytes id = Le32(kDevice);
+  const Bytes clientName = {'x', 0};
+  const Bytes upload(file, file + sizeof file);
+
+  // One row per function: the call, the command code it must send, the length of that request's
+  // data and the byte sequences that the data must contain.
   struct Call {
     const char* name;
     std::function<int()> call;
     uint8_t command;
     size_t length;
+    std::vector<Bytes> carries;
   };
   // The lambdas capture by reference, so rows share the variables above and their order matters:
   // each configuration is read before it is set. A setter for one of the five configurations sends
   // 5 bytes more than its getter receives, for example 290 in and 295 out for touch. The file
   // uploads send 8 bytes plus the 100 of the file, which makes 108.
   const std::vector<Call> calls = {
-      {"SetClientSettings", [&] { return SetClientSettings(&client, u); }, 20, 131},
-      {"GetDeviceList", [&] { return GetDeviceList(list, &count, u); }, 1, 0},
-      {"GetDeviceInfo", [&] { return GetDeviceInfo(&info, u); }, 2, 4},
-      {"GetDeviceState", [&] { return GetDeviceState(&state, u); }, 3, 4},
-      {"StartTouchDevice", [&] { return StartTouchDevice(&state, u); }, 35, 4},
-      {"PauseTouchDevice", [&] { return PauseTouchDevice(&state, u); }, 37, 4},
-      {"StopTouchDevice", [&] { return StopTouchDevice(&state, u); }, 36, 4},
-      {"RestartTouchDevice", [&] { return RestartTouchDevice(0, u); }, 38, 4},
-      {"GetDeviceStatusCode", [&] { return GetDeviceStatusCode(0, status, &statusSize, u); }, 56, 8},
-      {"GetDeviceProcess", [&] { return GetDeviceProcess(0, &percent, u); }, 59, 4},
-      {"GetDeviceSettingConfig", [&] { return GetDeviceSettingConfig(&settings, u); }, 4, 4},
-      {"GetDeviceTouchConfig", [&] { return GetDeviceTouchConfig(&touch, u); }, 5, 4},
-      {"GetDeviceCalibrationConfig", [&] { return GetDeviceCalibrationConfig(&cal, u); }, 6, 4},
-      {"GetDeviceAdvanceConfig", [&] { return GetDeviceAdvanceConfig(&advance, u); }, 7, 4},
-      {"GetDeviceFunctionConfig", [&] { return GetDeviceFunctionConfig(&function, u); }, 8, 4},
-      {"SetDeviceSettingsConfig", [&] { return SetDeviceSettingsConfig(&settings, 1, u); }, 22, 19},
-      {"SetDeviceTouchConfig", [&] { return SetDeviceTouchConfig(&touch, 1, u); }, 24, 295},
-      {"SetDeviceCalibrationConfig", [&] { return SetDeviceCalibrationConfig(&cal, 1, u); }, 25, 1638},
-      {"SetDeviceAdvanceConfig", [&] { return SetDeviceAdvanceConfig(&advance, 1, u); }, 26, 13},
-      {"SetDeviceFunctionConfig", [&] { return SetDeviceFunctionConfig(&function, 1, u); }, 27, 7},
-      {"DeviceCalibrationFineTuning", [&] { return DeviceCalibrationFineTuning(&tune, u); }, 28, 7},
-      {"RecoverTouchDeviceConfig", [&] { return RecoverTouchDeviceConfig(0, u); }, 29, 4},
-      {"ApplyTouchDeviceConfig", [&] { return ApplyTouchDeviceConfig(0, u); }, 30, 4},
-      {"GetDeviceHardwareDevConfig", [&] { return GetDeviceHardwareDevConfig(0, config.get(), u); }, 61, 4},
-      {"SetDeviceHardwareDevConfig", [&] { return SetDeviceHardwareDevConfig(0, config.get(), u); }, 62,
-       4 + block.size()},
-      {"RecoverDeviceHardwareDevConfig", [&] { return RecoverDeviceHardwareDevConfig(0, u); }, 64, 4},
-      {"SetDeviceTouchSystemFile", [&] { return SetDeviceTouchSystemFile(0, file, sizeof file, u); }, 57,
-       108},
-      {"SetDeviceScanPatternFile", [&] { return SetDeviceScanPatternFile(0, file, sizeof file, u); }, 58,
-       108},
-      {"InitDeviceSSP", [&] { return InitDeviceSSP(0, u); }, 60, 4},
-      {"StartTouchDeviceRecord", [&] { return StartTouchDeviceRecord(0, u); }, 40, 4},
-      {"CancelTouchDeviceRecord", [&] { return CancelTouchDeviceRecord(0, u); }, 41, 4},
-      {"FinishTouchDeviceRecord", [&] { return FinishTouchDeviceRecord(0, path, u); }, 42, 4},
+      {"SetClientSettings", [&] { return SetClientSettings(&client, u); }, 20, 131, {clientName}},
+      {"GetDeviceList", [&] { return GetDeviceList(list, &count, u); }, 1, 0, {}},
+      {"GetDeviceInfo", [&] { return GetDeviceInfo(&info, u); }, 2, 4, {id}},
+      {"GetDeviceState", [&] { return GetDeviceState(&state, u); }, 3, 4, {id}},
+      {"StartTouchDevice", [&] { return StartTouchDevice(&state, u); }, 35, 4, {id}},
+      {"PauseTouchDevice", [&] { return PauseTouchDevice(&state, u); }, 37, 4, {id}},
+      {"StopTouchDevice", [&] { return StopTouchDevice(&state, u); }, 36, 4, {id}},
+      {"RestartTouchDevice", [&] { return RestartTouchDevice(kDevice, u); }, 38, 4, {id}},
+      {"GetDeviceStatusCode", [&] { return GetDeviceStatusCode(kDevice, status, &statusSize, u); }, 56, 8,
+       {id, Le32(sizeof status)}},
+      {"GetDeviceProcess", [&] { return GetDeviceProcess(kDevice, &percent, u); }, 59, 4, {id}},
+      {"GetDeviceSettingConfig", [&] { return GetDeviceSettingConfig(&settings, u); }, 4, 4, {id}},
+      {"GetDeviceTouchConfig", [&] { return GetDeviceTouchConfig(&touch, u); }, 5, 4, {id}},
+      {"GetDeviceCalibrationConfig", [&] { return GetDeviceCalibrationConfig(&cal, u); }, 6, 4, {id}},
+      {"GetDeviceAdvanceConfig", [&] { return GetDeviceAdvanceConfig(&advance, u); }, 7, 4, {id}},
+      {"GetDeviceFunctionConfig", [&] { return GetDeviceFunctionConfig(&function, u); }, 8, 4, {id}},
+      {"SetDeviceSettingsConfig", [&] { return SetDeviceSettingsConfig(&settings, 1, u); }, 22, 19, {id}},
+      {"SetDeviceTouchConfig", [&] { return SetDeviceTouchConfig(&touch, 1, u); }, 24, 295, {id}},
+      {"SetDeviceCalibrationConfig", [&] { return SetDeviceCalibrationConfig(&cal, 1, u); }, 25, 1638, {id}},
+      {"SetDeviceAdvanceConfig", [&] { return SetDeviceAdvanceConfig(&advance, 1, u); }, 26, 13, {id}},
+      {"SetDeviceFunctionConfig", [&] { return SetDeviceFunctionConfig(&function, 1, u); }, 27, 7, {id}},
+      {"DeviceCalibrationFineTuning", [&] { return DeviceCalibrationFineTuning(&tune, u); }, 28, 7, {id}},
+      {"RecoverTouchDeviceConfig", [&] { return RecoverTouchDeviceConfig(kDevice, u); }, 29, 4, {id}},
+      {"ApplyTouchDeviceConfig", [&] { return ApplyTouchDeviceConfig(kDevice, u); }, 30, 4, {id}},
+      {"GetDeviceHardwareDevConfig", [&] { return GetDeviceHardwareDevConfig(kDevice, config.get(), u); }, 61,
+       4, {id}},
+      {"SetDeviceHardwareDevConfig", [&] { return SetDeviceHardwareDevConfig(kDevice, config.get(), u); }, 62,
+       4 + block.size(), {id, block}},
+      {"RecoverDeviceHardwareDevConfig", [&] { return RecoverDeviceHardwareDevConfig(kDevice, u); }, 64, 4,
+       {id}},
+      {"SetDeviceTouchSystemFile",
+       [&] { return SetDeviceTouchSystemFile(kDevice, file, sizeof file, u); }, 57, 108, {id, upload}},
+      {"SetDeviceScanPatternFile",
+       [&] { return SetDeviceScanPatternFile(kDevice, file, sizeof file, u); }, 58, 108, {id, upload}},
+      {"InitDeviceSSP", [&] { return InitDeviceSSP(kDevice, u); }, 60, 4, {id}},
+      {"StartTouchDeviceRecord", [&] { return StartTouchDeviceRecord(kDevice, u); }, 40, 4, {id}},
+      {"CancelTouchDeviceRecord", [&] { return CancelTouchDeviceRecord(kDevice, u); }, 41, 4, {id}},
+      {"FinishTouchDeviceRecord", [&] { return FinishTouchDeviceRecord(kDevice, path, u); }, 42, 4, {id}},
   };
   for (const Call& c : calls) {
     // Counting first shows that each call adds exactly one request; a call that sends nothing or
@@ -206,7 +247,14 @@
     ASSERT_EQ(requests.size(), before + 1) << c.name;
     EXPECT_EQ(requests.back().command, c.command) << c.name;
     EXPECT_EQ(requests.back().data.size(), c.length) << c.name;
+    for (const Bytes& part : c.carries)
+      EXPECT_TRUE(Contains(requests.back().data, part))
+          << c.name << " does not send " << testing::PrintToString(part);
   }
+  // The getter filled the record and the setter only read it, so it must still be the one that the
+  // service holds.
+  const Bytes record = DefaultConfigRecord();
+  EXPECT_TRUE(std::equal(record.begin(), record.end(), config->bytes, config->bytes + sizeof config->bytes));
   // The table has 32 rows and the seven functions called outside it make 39, so a row added or
   // removed fails here until the count is brought up to date.
   EXPECT_EQ(calls.size() + 7, 39u) << "with InitSdkUser, FreeSdkUser, the four callbacks and GetServiceInfo";
